When kelvaro.dat is the user's own symbolic link to another file of theirs, saving follows the link, but other parts of the settings handling look only at the link itself. If the linked file cannot be read for lack of permission, loading does not report it as unusable, so the next save can overwrite it. Leftovers of interrupted saves beside the linked file are never cleaned up. Loading should report such an unreadable file as unusable, and the cleanup should also cover the linked file's folder and include those files in its count. Links to other people's files should be treated as they are today.

Saving and the rest of this class disagree about what the settings file is when FilePath is a symbolic link. The SettingsFile header says that Save follows a link when the link and the file behind it belong to the user, and that the link is kept. The refusal branch in Load and the sweep in RemoveLeftovers do not take that into account, and both need the same answer: which file, if any, a save through this path replaces.

In Load, the branch for a failed open sets Unusable only when the code is EACCES and lstat reports a regular file. lstat describes the link and not its target, so S_ISREG is false for every link. The comment just above says why the flag matters: a file of the user's that they cannot read would be lost to the next save. That is the danger with a link too, because the save replaces the target. The window has a call to MoveAside, which probably depends on this flag, so a false value means that nothing protects the file.

Suppose kelvaro.dat links to /home/u/dotfiles/k.dat, both are owned by the user, and k.dat has mode 0200. The open fails with EACCES, lstat sees a link, and Unusable comes out false today. With the new condition the lstat test still fails, but FollowedTarget gives /home/u/dotfiles/k.dat, so Unusable becomes true. A plain kelvaro.dat with mode 0200 gives true under both conditions, because the lstat half is kept as it is.

The sweep has the matching gap. RemoveStaleTemporaries and the loop after it work on one folder and one name, which I take to come from FilePath itself. OutputFile documents that its rename replaces a link's target and that the new file is written beside the file it replaces, so the temporary file most likely sits in the target's folder under the target's name. If process 4242 dies while saving through the link above, it would leave something like /home/u/dotfiles/.k.dat.4242.aB3xYz. Today that file is not found, and with nothing else to remove the count is 0. Afterwards it should be removed and counted, giving 1.

Replacing lstat with stat in Load would be the shortest fix, but it goes too far. A link to an unreadable regular file of another user would then become Unusable as well, and the window could move the link aside, although Save should refuse such a target and so cannot destroy it. I therefore put the rule in one helper, FollowedTarget, which requires that the link and the regular file at its end both belong to the effective user. For a path that is no link, a dangling link or a foreign target it gives nothing, so both callers behave as they do now.

The helper checks the link with lstat, checks the end of the chain with stat, and then asks std::filesystem::canonical for the name. None of these needs read permission on the target, which matters because the unreadable file is the very case Load asks about. If the path cannot be resolved, the error_code overload reports it without throwing, and the helper again gives nothing.

For the sweep I call RemoveLeftovers on a SettingsFile built from the resolved path, instead of copying the loop or wrapping it in a second one. The linked folder then gets the same checks on name, type, owner, age and content. A canonical path is not a link, so the inner call finds no further target and the recursion stops after one level. If both names lie in the same folder, nothing is counted twice, since a file is counted only once it has been unlinked. The comment about a folder that cannot be opened has to change too, because the first count is no longer necessarily the whole result.

A test should link kelvaro.dat to a file of mode 0200 in a second folder and expect Unusable to be true with the model unchanged. It has to be skipped for root, who can read the file anyway. Another should put an old, empty temporary file of the earlier naming beside the target, under the target's name, and expect a count of 1 with the link and the target still in place. A dangling link should add nothing to the count.

@@ -91,6 +91,29 @@
         mixed = mixed || std::isupper(byte) != 0 || std::isdigit(byte) != 0;
     }
     return mixed;
+}
+
+/// The file that path leads to when path is a link that Save follows: the link itself and the
+/// regular file at its end both belong to the user. Nothing for a path that is no link, for a
+/// dangling link and for a link to something that is not the user's.
+std::optional<std::filesystem::path> FollowedTarget(const std::filesystem::path& path) {
+    struct stat linkSeen {};
+    if (::lstat(path.c_str(), &linkSeen) != 0 || !S_ISLNK(linkSeen.st_mode) ||
+        linkSeen.st_uid != ::geteuid()) {
+        return std::nullopt;
+    }
+    struct stat fileSeen {};
+    if (::stat(path.c_str(), &fileSeen) != 0 || !S_ISREG(fileSeen.st_mode) ||
+        fileSeen.st_uid != ::geteuid()) {
+        return std::nullopt;
+    }
+    // Resolving the name needs no read permission on the file, so an unreadable one is found too.
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 // True for an empty file or one starting "SPEED="; a file that cannot be opened reads as -1 and a
@@ -162,9 +185,10 @@
             // A file of the user's that they cannot read would be lost to the next save.
             struct stat seen {};
             // Only a regular file refused with EACCES is marked Unusable, so MoveAside takes it
-            // out of the way before a save reuses its name.
-            result.Unusable =
-                code == EACCES && ::lstat(FilePath.c_str(), &seen) == 0 && S_ISREG(seen.st_mode);
+            // out of the way before a save reuses its name. One behind the user's own link counts
+            // as well, since a save would replace it through the link.
+            const bool regular = ::lstat(FilePath.c_str(), &seen) == 0 && S_ISREG(seen.st_mode);
+            result.Unusable = code == EACCES && (regular || FollowedTarget(FilePath).has_value());
         }
         return result;
     }
@@ -286,8 +310,8 @@
     int removed = RemoveStaleTemporaries(folder, name);
     const std::time_t now = std::time(nullptr);
     std::error_code error;
-    // If the folder cannot be opened, error is set and the iterator is already at its end, so only
-    // the first count is returned.
+    // If the folder cannot be opened, error is set and the iterator is already at its end, so the
+    // loop adds nothing to the first count.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         struct stat seen {};
         // Cheapest tests first, opening the file last. Age example: mtime 100 and now 159 gives
@@ -303,6 +327,12 @@
             ++removed;
         }
     }
+    // A save through the user's own link writes beside the file the link leads to, under that
+    // file's name, so its leftovers are there. The resolved path is no link itself, so this goes
+    // one level deep.
+    if (const std::optional<std::filesystem::path> target = FollowedTarget(FilePath)) {
+        removed += SettingsFile(*target).RemoveLeftovers();
+    }
     return removed;
 }
 
